The benchmark's world setup repeats the same random placement on the terrain for props and for shots: each picks x and z, then looks up the ground height itself. Have that placement stated once, with every prop and ray landing exactly where it does today, so results stay comparable.

AddProp and Shot both begin by drawing x and z from across(random), and both later build a position from x, GroundAt(x, z) plus a lift, and z. The lift is halfHeight for a prop and 1.7 m for a shot. Everything else about choosing a spot on the terrain is the same, but it is written twice, and the two coordinates have to be carried through each function until the height is looked up. Someone changing how spots are chosen has to find and match both places.

I want one member, GroundPoint, that draws the coordinates and returns the point on the surface as a Vec3. Each function then adds its own lift. Merging only the final vector construction would leave the two draws duplicated, and passing the lift into the helper does not suit AddProp, because halfHeight is known only after the collider has been made. After this GroundAt has no use of its own, so its SampleHeight call and the comment about the corner offset move into the new member.

The order of random draws is what needs care, since props and rays share one generator. GroundPoint draws x and then z in separate declarators, as both functions do now, and each function calls it first, so the yaw and the later draws receive the same numbers. The height is now sampled before the collider is made instead of after. SampleHeight is a const query on the field, so that changes neither the height nor the generator.

Take a draw of x = -200 and z = 0 where the field's height is 10. The lookup is SampleHeight(56, 256) both before and after. A prop with a halfHeight of 1 is placed at (-200, 11, 0) by the present lines and by ground + Vec3(0, halfHeight, 0). A shot from the same spot starts at (-200, 11.7, 0) either way. A check should compare prop positions and ray origins and directions for the fixed seed, because a swapped draw would still give a plausible but different world.

@@ -49,12 +49,17 @@
         physics->SyncTransforms();
     }
 
-    // The height field counts from its corner, the world from the centre: x = -200 is 56 m into
-    // the field.
-    float GroundAt(float x, float z) const { return field->SampleHeight(x + kTerrainSize / 2, z + kTerrainSize / 2); }
+    // A random point on the surface of the ground. x is drawn before z; the order of draws decides
+    // where every later prop and ray lands.
+    Vec3 GroundPoint() {
+        const float x = across(random), z = across(random);
+        // The height field counts from its corner, the world from the centre: x = -200 is 56 m
+        // into the field.
+        return {x, field->SampleHeight(x + kTerrainSize / 2, z + kTerrainSize / 2), z};
+    }
 
     void AddProp(int index) {
-        const float x = across(random), z = across(random);
+        const Vec3 ground = GroundPoint();
         GameObject& prop = *engine.CreateObject("prop");
         // The test for tens comes first, so prop 70 goes to layer 2, not 1. That puts 50 props on
         // layer 2, 64 on layer 1 and 386 on layer 0.
@@ -64,17 +69,17 @@
         prop.GetComponent<Collider>()->SetIsTrigger(index % 10 == 5);
         // Done after the collider is made, since its half height lifts the prop from the ground to
         // its centre.
-        prop.GetTransform().SetPosition({x, GroundAt(x, z) + halfHeight, z});
+        prop.GetTransform().SetPosition(ground + Vec3(0, halfHeight, 0));
     }
 
     // From eye height, level or a little up or down, as a hunter shoots.
     Ray Shot() {
-        const float x = across(random), z = across(random);
+        const Vec3 eye = GroundPoint() + Vec3(0, 1.7f, 0);
         // Any compass direction, and a pitch from 15 degrees down to 10 degrees up.
         const float yaw = 6.2831853f * unit(random), pitch = glm::radians(-15 + 25 * unit(random));
         // Has length 1 by construction, so kRayLength is in metres.
         const Vec3 direction(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-        return {{x, GroundAt(x, z) + 1.7f, z}, direction};
+        return {eye, direction};
     }
 
     ManualClock clock;
